When a capture starts or stops, or when we explain why nothing sounds, the device state is queried several times for one message. If a device changes between those queries, the sentence can describe a situation that never existed, such as both MIDI and audio missing when only one was. The capture action also buries its wording in two separate condition chains that must be kept in step by hand. Each of these messages should rest on one look at the devices, with the missing piece decided in one place. While the devices stay steady, the sentences must remain exactly as today.

The starting point is toggleCapture. Before it starts or stops a capture, it fills three booleans from ownsItsDevices, midiInputOpen and audioOutputRunning. The comment above them says that the same values choose the message in both branches, and that is true of the booleans. It hides that each of the three functions calls hostDevices::current() for itself, except that ownsItsDevices skips the call when the wrapper is the standalone one. One press of the button can therefore combine up to three readings taken one after another.

noAudioOutputText has the same trait on a smaller scale. It asks audioOutputRunning first and, if that is false, ownsItsDevices. The first answer decides that there is something to explain, and the second decides whether the sentence blames the host or points to the program's own settings. Those two answers belong together, yet they can come from two readings.

A concrete case for the capture: suppose that the user is switching interfaces, and that known is true throughout. The reading inside midiInputOpen finds midiInputOpen false and audioOutputOpen true. The next one, inside audioOutputRunning, finds midiInputOpen true and audioOutputOpen false. Today midi and audio are both false, so starting says that there is neither an open MIDI input nor a running audio output. No single reading ever found that. With one reading, the first state gives the sentence about the MIDI input alone, which was true when it was taken.

A case for noAudioOutputText: the wrapper is not the standalone one, the first reading has known true with audioOutputOpen false, and the second has known false. Today the text is the one that begins "El host no está procesando audio", although the output that failed the check was one the program reported itself. With a single reading, known is still true when the wording is chosen, so the user is told to pick an output in the settings. How often the probe changes its answer that quickly I can't tell, and it is probably rare, but the code shouldn't depend on it.

The second problem is the shape of toggleCapture. The branch that starts a capture tests for both missing, then MIDI, then audio. The branch for an empty capture repeats the same tests in the same order with other sentences. The order matters, because testing MIDI alone first would swallow the case in which both are missing. Anyone who adds a cause has to touch both chains and keep that order, and the lines that actually start and stop the capture are hard to find between the texts.

So I separate three things: reading the devices, deciding what is missing, and wording it. The reading is whatever hostDevices::current() returns, and small helpers in the anonymous namespace take it as an argument. I name its type through decltype, since the fields used here, known, audioOutputOpen and midiInputOpen, are all I need to rely on. The helpers hold the rules that now sit in the three public functions, unchanged.

The decision becomes an enum, CaptureGap, with one value for nothing missing, one for both, one for MIDI, and two for audio. Audio needs two because the starting sentence differs between the standalone program, where the user can choose an output, and a host, where no menu is named. The sentence for an empty capture makes no such distinction today, so both audio values lead to the same text there. I keep that as it is, because better wording for the host would be a different change and would need its own translation.

An alternative is to gather all three answers in one struct and let noAudioOutputText use it too. I decide against that because of the MIDI check. In the standalone program without a known probe it calls juce::MidiInput::getAvailableDevices(), and noAudioOutputText has no use for that answer. Today it doesn't enumerate the inputs, and with separate helpers over a shared reading it still doesn't. Only the capture pays for the enumeration, as it does now.

Another option is to cache the reading in the controller. That would need a rule for when it goes stale, and a stale answer is worse than the present flaw: the user opens an input, presses the button again and is still told that none is open. Taking a fresh reading per message is simpler and always current. The public functions audioOutputRunning, midiInputOpen and ownsItsDevices stay with their signatures and their meaning, and each passes its own fresh reading to the matching helper.

The sentences themselves need care, because the text given to trString is probably also the key of its translation. Changing a comma would lose the translation without any compile error. I therefore carry every literal over with the same characters, including the places where a long one is split into adjacent literals. The closing part, the settings place followed by ", arriba a la izquierda de la ventana.", is built today both in toggleCapture and in noAudioOutputText, so it gets one helper that both use.

The flow around the texts must also stay. The device reading still happens before startCapture or stopCapture. editRun.end() still follows either call. Starting still returns a false flag, with an empty message when nothing is missing, and the capture still starts when a device is missing, so an input opened afterwards can be recorded. A stop that took notes still reports their number under the state lock. With steady devices, for instance known true, midiInputOpen false and audioOutputOpen true, starting gives the sentence that begins "Capturando, pero no hay ninguna entrada MIDI abierta: elige una en" both before and after, and an empty stop gives "Nada capturado: no hay ninguna entrada MIDI abierta. La base sigue como estaba."

One combination is worth checking by hand: both missing in a plain host. There known is false and the wrapper is not the standalone one, so the MIDI check returns true and the case can't arise. The sentence for both missing can therefore always name the settings menu, as it does now. The switches over CaptureGap have no default label, so a compiler that warns about unhandled enumerators points at both text functions when a cause is added. An empty return after each switch covers the path that the compiler can't rule out.

Tests should pin the complete sentence for each combination of MIDI and audio, on starting and on an empty stop, in the standalone program and in a host. The view's tests already compare the sentence shown on pressing the button with the settings place filled in, so they should guard the wording there. Where the probe can be replaced in a test, which still has to be checked, a probe that alternates its answer between calls would pin the new property: the capture message must match the first answer, and so must the one from noAudioOutputText.

@@ -4,8 +4,8 @@
  * special values here. Actions that replace state end the current run of base melody edits, so the
  * next note edit gets an undo step of its own. Shared processor state is read under stateLock, and
  * playback works from copies made inside that lock and started after it is released. Device checks
- * explain why nothing is heard or captured, and a render is started here and then followed by
- * polling.
+ * explain why nothing is heard or captured, each message from a single reading of the devices, and
+ * a render is started here and then followed by polling.
  */
 #include "editor/OrchestrateController.h"
 
@@ -76,6 +76,111 @@
 // Shared by generate() and createVariations(), which show it whenever the processor reports
 // failure. The minimum of 4 is only text here and has to agree with the check the processor makes.
 juce::String missingNotesText() { return trString("Faltan notas (mínimo 4)"); }
+
+//==============================================================================
+// One answer of the device probe. The helpers below take it as an argument instead of probing for
+// themselves, so a message that depends on several answers draws them all from the same moment.
+using DeviceReading = decltype(hostDevices::current());
+
+// True when the user can pick devices within the program, false when the host is in charge of them.
+bool picksOwnDevices(const TessaranProcessor& p, const DeviceReading& devices)
+{
+    return p.wrapperType == juce::AudioProcessor::wrapperType_Standalone || devices.known;
+}
+
+// Without a known device state, audio counts as running while blocks reach the processor.
+bool audioRuns(const TessaranProcessor& p, const DeviceReading& devices)
+{
+    return devices.known ? devices.audioOutputOpen : p.audioBlocksArriving();
+}
+
+// Kept apart from the audio check because it may have to list the machine's inputs, which a
+// message about sound alone has no use for.
+bool midiIsOpen(const TessaranProcessor& p, const DeviceReading& devices)
+{
+    if (devices.known)
+        return devices.midiInputOpen;
+    // The standalone program without its own probe: no input on the machine means none is open.
+    if (p.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        return ! juce::MidiInput::getAvailableDevices().isEmpty();
+    return true; // a host feeds its own MIDI
+}
+
+// The end of every sentence that sends the user to the program's device settings.
+juce::String deviceSettingsTail()
+{
+    return OrchestrateController::deviceSettingsPlace() + trString(", arriba a la izquierda de la ventana.");
+}
+
+//==============================================================================
+// What keeps a capture from receiving notes. A missing audio output has two values, because only
+// the standalone program has a menu to choose one in.
+enum class CaptureGap
+{
+    none,
+    midiAndAudio,
+    midi,
+    ownAudio,
+    hostAudio
+};
+
+CaptureGap findCaptureGap(const TessaranProcessor& p)
+{
+    const auto devices = hostDevices::current();
+    const bool audio = audioRuns(p, devices);
+    if (! midiIsOpen(p, devices))
+        return audio ? CaptureGap::midi : CaptureGap::midiAndAudio;
+    if (audio)
+        return CaptureGap::none;
+    return picksOwnDevices(p, devices) ? CaptureGap::ownAudio : CaptureGap::hostAudio;
+}
+
+// The warning shown when a capture starts; empty when notes can arrive. The switches here and
+// below have no default, so the compiler can point out a gap that has no sentence.
+juce::String captureStartedText(CaptureGap gap)
+{
+    switch (gap)
+    {
+        case CaptureGap::none: return {};
+        case CaptureGap::midiAndAudio:
+            return trString("Capturando, pero no hay ninguna entrada MIDI abierta ni salida de audio en "
+                            "marcha: elige las dos en ")
+                   + deviceSettingsTail();
+        case CaptureGap::midi:
+            return trString("Capturando, pero no hay ninguna entrada MIDI abierta: elige una en ") + deviceSettingsTail();
+        case CaptureGap::ownAudio:
+            return trString("Capturando, pero no hay ninguna salida de audio en marcha y sin "
+                            "ella no llega el MIDI: elige una en ")
+                   + deviceSettingsTail();
+        // The audio engine is the host's, so no menu is named.
+        case CaptureGap::hostAudio:
+            return trString("Capturando, pero el host no está procesando audio y sin él no "
+                            "llega el MIDI.");
+    }
+    return {};
+}
+
+// The likeliest reason why a capture ended without a note. With every device in place, nothing was
+// played.
+juce::String nothingCapturedText(CaptureGap gap)
+{
+    switch (gap)
+    {
+        case CaptureGap::none:
+            return trString("Nada capturado: no llegó ninguna nota. La base sigue como estaba.");
+        case CaptureGap::midiAndAudio:
+            return trString("Nada capturado: no hay ninguna entrada MIDI abierta ni salida de audio en "
+                            "marcha. La base sigue como estaba.");
+        case CaptureGap::midi:
+            return trString("Nada capturado: no hay ninguna entrada MIDI abierta. La base sigue como "
+                            "estaba.");
+        case CaptureGap::ownAudio:
+        case CaptureGap::hostAudio:
+            return trString("Nada capturado: sin salida de audio en marcha no llega el MIDI. La base sigue "
+                            "como estaba.");
+    }
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -578,11 +683,9 @@
 // well and the message is empty; true comes back only when stopping has yielded notes.
 ActionOutcome OrchestrateController::toggleCapture()
 {
-    // The device state is read before the capture starts or stops, and the same values choose the
-    // message in both branches.
-    const bool standalone = ownsItsDevices(processor);
-    const bool midi = midiInputOpen(processor);
-    const bool audio = audioOutputRunning(processor);
+    // The devices are read once, before the capture starts or stops, and what was found missing
+    // chooses the message in both branches.
+    const auto gap = findCaptureGap(processor);
     if (! isCapturing())
     {
         // The capture starts even when a device is missing. The warning is only a message, so an
@@ -590,40 +693,12 @@
         processor.startCapture(capturePpq, captureBeats);
         editRun.end();
         // Nothing can arrive without an open input and running audio: said at once.
-        const auto tail = deviceSettingsPlace() + trString(", arriba a la izquierda de la ventana.");
-        if (! midi && ! audio)
-            return { false, trString("Capturando, pero no hay ninguna entrada MIDI abierta ni salida de audio en "
-                                     "marcha: elige las dos en ")
-                                + tail };
-        if (! midi)
-            return { false, trString("Capturando, pero no hay ninguna entrada MIDI abierta: elige una en ") + tail };
-        // In the standalone program the user can choose an output, so the text says where. Under a
-        // host the audio engine is the host's, and no menu is named.
-        if (! audio)
-            return { false, standalone ? trString("Capturando, pero no hay ninguna salida de audio en marcha y sin "
-                                                  "ella no llega el MIDI: elige una en ")
-                                             + tail
-                                       : trString("Capturando, pero el host no está procesando audio y sin él no "
-                                                  "llega el MIDI.") };
-        return { false, {} };
+        return { false, captureStartedText(gap) };
     }
     const int taken = processor.stopCapture();
     editRun.end();
-    // When nothing was captured, the message names the likeliest cause: both devices missing, then
-    // MIDI, then audio, and finally simply no notes played.
     if (taken == 0)
-    {
-        if (! midi && ! audio)
-            return { false, trString("Nada capturado: no hay ninguna entrada MIDI abierta ni salida de audio en "
-                                     "marcha. La base sigue como estaba.") };
-        if (! midi)
-            return { false, trString("Nada capturado: no hay ninguna entrada MIDI abierta. La base sigue como "
-                                     "estaba.") };
-        if (! audio)
-            return { false, trString("Nada capturado: sin salida de audio en marcha no llega el MIDI. La base sigue "
-                                     "como estaba.") };
-        return { false, trString("Nada capturado: no llegó ninguna nota. La base sigue como estaba.") };
-    }
+        return { false, nothingCapturedText(gap) };
     const Lock lock(processor.stateLock);
     return { true, trString("Capturadas ") + juce::String((int) processor.melody.notes.size()) + trString(" notas") };
 }
@@ -633,26 +708,19 @@
 //==============================================================================
 bool OrchestrateController::audioOutputRunning(const TessaranProcessor& p)
 {
-    const auto devices = hostDevices::current();
-    return devices.known ? devices.audioOutputOpen : p.audioBlocksArriving();
+    return audioRuns(p, hostDevices::current());
 }
 
 bool OrchestrateController::midiInputOpen(const TessaranProcessor& p)
 {
-    const auto devices = hostDevices::current();
-    if (devices.known)
-        return devices.midiInputOpen;
-    // The standalone program without its own probe: no input on the machine means none is open.
-    if (p.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
-        return ! juce::MidiInput::getAvailableDevices().isEmpty();
-    return true; // a host feeds its own MIDI
-}
-
-// Decides the wording of messages: true means the user can pick devices within the program, false
-// that the host is in charge of them.
+    return midiIsOpen(p, hostDevices::current());
+}
+
+// Like the two checks above, this takes a reading of its own. A message that needs more than one
+// of these answers uses the helpers at the top of the file with a shared reading instead.
 bool OrchestrateController::ownsItsDevices(const TessaranProcessor& p)
 {
-    return p.wrapperType == juce::AudioProcessor::wrapperType_Standalone || hostDevices::current().known;
+    return picksOwnDevices(p, hostDevices::current());
 }
 
 juce::String OrchestrateController::deviceSettingsPlace()
@@ -665,12 +733,13 @@
 // without a check.
 juce::String OrchestrateController::noAudioOutputText(const TessaranProcessor& p)
 {
-    if (audioOutputRunning(p))
-        return {};
-    if (! ownsItsDevices(p))
+    // The same reading says that audio is missing and who is in charge of it.
+    const auto devices = hostDevices::current();
+    if (audioRuns(p, devices))
+        return {};
+    if (! picksOwnDevices(p, devices))
         return trString("El host no está procesando audio, así que no suena nada: pon en marcha su motor de audio.");
-    return trString("No hay ninguna salida de audio en marcha, así que no suena nada: elige una en ") + deviceSettingsPlace()
-           + trString(", arriba a la izquierda de la ventana.");
+    return trString("No hay ninguna salida de audio en marcha, así que no suena nada: elige una en ") + deviceSettingsTail();
 }
 
 //==============================================================================
